`zvsim run` prints nothing after a tick to show how a device changed during it. Finding the tick at which a relay picks up means repeating the run with different `--ticks` values.

Add a repeatable option `--watch NAME`. It should report the state, potential, terminal letters and value of every live slot with that designation, once just after the start and again after each tick that changed any of them. An empty name, or one outside Windows-1252, is a usage error. A name that no live slot has ends the run before the simulation starts. Without the option, output stays as it is.

The loop in `RunRun` carries out the operations and the clipboard records due for tick t, calls `p.Tick(dc)` and goes straight on to the next tick. Nothing is printed after the tick, and the first output below the loop is the status line. The switches `dump`, `dump-io` and `status` therefore probably all describe the end of the run. For a schematic that is the less interesting half, because the question is usually when something switched and in which order.

Today the only way to answer that is to run the same file with `--ticks 1`, `--ticks 2` and so on, and to compare the listings by hand. The information is in the view after every tick, but the command has no way to ask for it. What is needed is a view of a few named devices over time that stays short enough to read and to compare in a test.

One alternative is to print the whole dump after every tick. That reuses `Dump` directly, but it gives one line per live slot per tick, and the reader still has to find the differences. Another is to dump at chosen ticks, which requires knowing the interesting tick in advance, and that tick is exactly what is being looked for. Reporting a named device when it changes answers the question directly, so I choose that.

A designation does not have to belong to one slot. `FindByName` takes a `from` index and returns the first match from there, with a default of 0, so the view allows for several slots with one name, such as a coil and its contacts. Watching only the first match would hide the others without a word. I therefore continue the search from `slot + 1` until it returns -1, and keep every slot it finds.

The slots go into a `std::map` keyed by slot index, with an optional record of what was last printed for each. The key gives two things at once: lines within one tick come in slot order, and giving the same name twice does not print the same slot twice. The empty optional means that nothing has been printed yet, so the first report needs no separate flag. It compares unequal to any real state, and the line is printed.

Each line carries the state, the potential, the nine terminal letters and the value. The letters show whether voltage reaches a contact even when its own state stays the same. `Dump` already builds that nine-letter string inside its loop, so I move those two lines into a small function and call it from both places. The loop over terminals 1 to 9 is the same, and `Dump` gets the same string as before. I leave the stroke position out, because a moving cylinder would probably produce a line on every tick and bury the switching events.

Tick numbers have to agree with the loop, which counts from 1. The state just after `p.Start(dc)` is reported as tick 0, and the report after `p.Tick(dc)` uses t. An operation for tick 3 is carried out before that tick is simulated, so its effect appears in a line with `tick=3`. With `--ticks 0` the loop body is skipped, and the tick 0 lines are still printed, because they come before the loop.

Suppose `K1` is the name of slots 4 and 7, and both change state during tick 2 of a run with `--ticks 3 --watch K1`. At present `watch` is in none of the lists given to `Args`, and unknown options are usage errors there, so the command stops without simulating. With the option there are two lines with `tick=0`, for slots 4 and 7, then two with `tick=2` if nothing else about them changes. Ticks 1 and 3 add nothing, since the stored record equals the new one.

Wrong names fall into two groups. An empty text is refused while the arguments are parsed, since slots without a designation could match it and the output would be a crowd of unrelated slots. Text that does not convert to Windows-1252 is refused at the same point, because the view stores its names in that encoding. As a second example, `--watch K1@3` is taken as the whole name `K1@3`, since a watch has no tick and a designation may contain that character.

A well-formed name that no live slot has can only be discovered once the file is loaded. I look the names up after the load and before `p.Start(dc)`, so a typing mistake ends the run before any tick is simulated. This is a failure about the file and not about the command line, so it is a `std::runtime_error` and not a `UsageError`. The slots are fixed from then on; I assume that a simulating view neither adds nor renames elements, which holds for anything the pointer handlers probably do during a simulation.

Without `--watch` the list of names is empty, so the map is empty and `PrintWatched` returns without printing anything. Existing command lines keep their output. The new lines begin with `watch:`, so a script can separate them from the rest. They go through `std::printf` to standard output, and a message box raised during a tick should probably appear above the watch lines of that tick. The usage text of the tool, if it lists options, lives elsewhere and still has to be checked.

A test should pin down the tick 0 line, a change reported at the tick of its operation, and silence during ticks that change nothing. It should also use a schematic with two slots of one name and expect both, and give the name twice and expect no duplicates. An empty name should give a usage error, and an unknown name a failure without any `watch:` line. A comparison of `--dump` output before and after is worth having as well, because the terminal letters now come from the shared function.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -175,13 +176,63 @@
     }
 }
 
+// The letters at the nine terminals of slot i, terminal 1 first.
+std::string TermLetters(CZentorvikView& v, int i) {
+    std::string terms;
+    for (int k = 1; k <= 9; ++k) terms += v.Term(k)[i][0];
+    return terms;
+}
+
+// The name given to --watch, in the encoding in which the view stores its names.
+std::string ParseWatch(const std::string& text) {
+    // Slots without a designation could match an empty name.
+    if (text.empty()) throw UsageError("--watch: expected a designation");
+    std::string name;
+    if (!cp1252::FromUtf8(text, name)) throw UsageError("designation not in Windows-1252: \"" + text + "\"");
+    return name;
+}
+
+// What a watch line reports of a slot; a new line is due when any of it differs.
+struct WatchedState {
+    int state = 0;
+    char potential = 0;
+    std::string terms;
+    int value = 0;
+    friend bool operator==(const WatchedState&, const WatchedState&) = default;
+};
+
+// The watched slots, each with what was last printed of it (empty before its first line). Keyed
+// by slot, so a name given twice does not print its slots twice.
+using WatchList = std::map<int, std::optional<WatchedState>>;
+
+WatchList FindWatched(const CZentorvikView& v, const std::vector<std::string>& names) {
+    WatchList watched;
+    for (const std::string& name : names) {
+        int slot = v.FindByName(name);
+        if (slot < 0) throw std::runtime_error("no live slot named \"" + cp1252::ToUtf8(name) + "\"");
+        // Several slots may bear one designation, as a coil and its contacts; all are watched.
+        for (; slot >= 0; slot = v.FindByName(name, slot + 1)) watched.try_emplace(slot);
+    }
+    return watched;
+}
+
+// Prints a line for each watched slot that differs from its last line, in slot order.
+void PrintWatched(CZentorvikView& v, WatchList& watched, int tick) {
+    for (auto& [slot, last] : watched) {
+        WatchedState now{v.m_nState[slot], v.m_szPotential[slot][0], TermLetters(v, slot), v.m_nValue[slot]};
+        if (last == now) continue;
+        std::printf("watch: tick=%d slot=%d name=%s state=%d pot=%c terms=%s value=%d\n", tick, slot,
+                    cp1252::ToUtf8(v.m_strName[slot]).c_str(), now.state, now.potential, now.terms.c_str(), now.value);
+        last = std::move(now);
+    }
+}
+
 void Dump(CZentorvikView& v) {
     for (int i = 0; i < v.ScanCount(); ++i) {
         // Empty and removed slots are skipped but not renumbered, so slot= remains the index in
         // the view's arrays.
         if (v.m_nType[i] == 0 || v.m_bDeleted[i] != 0) continue;
-        std::string terms;
-        for (int k = 1; k <= 9; ++k) terms += v.Term(k)[i][0];
+        const std::string terms = TermLetters(v, i);
         std::string nets;
         for (int k = 3; k <= 9; ++k) nets += (k > 3 ? "," : "") + std::to_string(v.Net(k)[i]);
         // Written without the locale's decimal mark.
@@ -229,7 +280,7 @@
 // loaded and started, so the simulation runs under these settings from its first pass.
 int RunRun(const std::vector<std::string>& argv) {
     const Args args(argv, {"ticks", "speed", "zoom", "save", "plc-port", "plc-timeout", "clock"},
-                    {"click", "release", "partner"},
+                    {"click", "release", "partner", "watch"},
                     {"dump", "dump-io", "status"});
     if (args.Positional().size() != 1) throw UsageError("run takes exactly one .cad file");
     const int ticks = args.Int("ticks", 1);
@@ -252,6 +303,8 @@
         PartnerRecord rec = ParsePartner(r);
         partner.emplace(rec.tick, std::move(rec.text));
     }
+    std::vector<std::string> watchNames;
+    for (const std::string& w : args.All("watch")) watchNames.push_back(ParseWatch(w));
     const std::string save = args.Has("save") ? AbsolutePath(args.Text("save")) : std::string();
     if (args.Has("clock")) {
         const ClockTime clock = ParseClock(args.Text("clock"));
@@ -277,8 +330,12 @@
     // Set after the load, so nothing the reader does can replace it, and before the start, so the
     // first pass already uses it.
     if (args.Has("speed")) g_nSimSpeed = args.Int("speed", 50);
+    // Looked up before the start, so a wrong name ends the run before anything is simulated.
+    WatchList watched = FindWatched(p.view, watchNames);
     NullDC dc;
     p.Start(dc);
+    // Tick 0 stands for the state just after the start; every watched slot gets a line here.
+    PrintWatched(p.view, watched, 0);
     // With 0 ticks the body is skipped and the output shows the state just after the start.
     // Operations and records for a tick beyond the last are not carried out.
     for (int t = 1; t <= ticks; ++t) {
@@ -289,6 +346,7 @@
         // counts.
         for (auto it = pf; it != pl; ++it) services::Clipboard().SetText(it->second);
         p.Tick(dc);
+        PrintWatched(p.view, watched, t);
     }
     if (args.Has("status"))
         std::printf("status: %s | %s | %s\n", cp1252::ToUtf8(p.status.GetPaneText(0)).c_str(),
